The third-person camera distance is wrong near obstacles. With a World wall behind the character, the camera comes to rest at the wrong distance: at a level or raised view it ends up beyond the wall. With a non-World collider behind, or no look-at point, the distance changes on each update instead of holding. Make the camera settle at the wall at ordinary view tilts. In the other two cases, keep the last third-person distance, even after a spell in first person, or use the resting distance if there is none yet. The resting distance and the 3-unit maximum stay as they are.

Two functions have to agree on what the camera distance means, and they do not. NewRotPositionCamera treats `d` as the radius of an arc whose centre lies 0.8 above the parent's origin: it returns y = sin(r) * d + 0.8 and z = -cos(r) * d. ThirdPersonCameraDistance turns a local position back into a distance by taking the length of (0, y, z), which is measured from the origin itself. The 0.8 is added on the way out and never taken off on the way back.

The wall case shows it most clearly. Take a World wall 2 units behind the character, an unscaled parent, a tilt of 30 degrees and a camera at distance 3, so its local y is 2.3. The present code measures the length of (0, 2.3, -2), about 3.05, and clamps it to 3. The camera therefore stays at z = -2.6, which is 0.6 beyond the wall, and every later update gives the same answer. At a level view the same wall gives a distance of about 2.15, so the camera rests 0.15 beyond it. At a downward tilt such as -30 degrees the error goes the other way, and the camera stops short of the wall.

Measured from the arc's centre, the level case gives exactly 2 and the camera lands on the wall. At 30 degrees the height above the centre is 1.5, so the first update gives 2.5, the next about 2.36, and the series settles near 2.31, where cos(30°) times the distance is 2. The approach takes a few updates because the ray runs at the height the camera had before it moved. That lag already exists in the way the ray is cast, and I state it in a comment so that nobody takes the first value for the final one.

I considered dividing the wall's depth by the cosine of the tilt, which would reach the answer at once for a steady tilt. However, the default limits let the tilt reach 90 degrees, where the cosine vanishes, and the quotient would need a special case there. The length from the centre needs none, and it keeps the existing pattern of placing the camera at the hit point, reading its local position and putting it back. At a tilt of 90 degrees the camera is straight above the centre, so its distance no longer decides how far back it stands.

The second symptom has the same root. When the ray meets something without the World tag, the comment promises to leave the distance as it is, but `current` is also measured from the origin. At a level view with a distance of 1.5, the camera stands at (0, 0.8, -1.5) and the measurement returns 1.7. The next update starts from 1.7 and returns about 1.88, and so on up to 3. The camera creeps away although nothing has changed. The early return for a missing `lookAtPoint` uses the same value and creeps in the same way.

Subtracting 0.8 there would stop the creep, but it would expose another weakness. Right after a switch from first person, the camera still stands at the eye position, which has nothing to do with the arc. If the eye is near the arc's centre, the corrected measurement is close to zero, and the hold would then faithfully keep the camera inside the head. UpdateCameraPosition already stores each third-person distance in `currentDistanceCamera`, so I hold that value. With it, 1.5 stays 1.5.

That field defaults to zero, so before the first third-person update there is no distance to hold. I treat zero as that state and use the resting distance, the clamped length of `thirdPersonCamOffset` that the clear-view case already returns. After a spell in first person the last stored distance applies, until the ray finds a World wall or a clear view. I also cap the held value at 3, because the field is public and other code may write to it.

The resting distance itself keeps its formula. It is the length of a configured offset, not a position read back from the arc, and the default (0, 1.5, -4) clamps to 3 either way. Measuring it from the centre would shift other settings for no gain here. The 0.8 and the 3 become named constants, so that placing and measuring share one centre and cannot drift apart again.

Tests should pin the level wall at 2 units to a distance of 2, and the 30-degree wall to a camera z close to -2 after several updates with no look input. A non-World collider should leave 1.5 untouched over many updates, and so should a null `lookAtPoint`. A first third-person update with such a collider behind should give the resting distance. Finally, distance 3 at 30 degrees must still place the camera at y = 2.3 and z = -2.6, since the arc itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Places the camera relative to the character. In third person, UpdateCameraPosition takes a
  * distance from ThirdPersonCameraDistance, which shortens it at walls, and NewRotPositionCamera
- * turns that into a point on an arc behind the character. In first person it uses head bob or a
+ * turns that into a point on an arc behind the character. The distance to a wall is measured from
+ * the centre of that arc, not from the parent's origin, so that the camera comes to rest at the
+ * wall. In first person UpdateCameraPosition uses head bob or a
  * resting offset. NewRotPositionCamera also adds the look input to rotate, so each extra call in a
  * frame would tilt the view further.
  */
@@ -22,12 +24,29 @@
 
 namespace cw {
 
+namespace {
+
+// The centre of the third-person arc lies this far above the parent's origin.
+constexpr float kArcCentreHeight = 0.8f;
+// The largest radius of the arc, which is the camera distance.
+constexpr float kMaxCameraDistance = 3.0f;
+
+// The radius of the arc through a local camera position, up to the maximum. The sideways part is
+// left out, as the arc has none.
+float ArcDistance(glm::vec3 local) {
+  const float d = glm::length(glm::vec3(0.0f, local.y - kArcCentreHeight, local.z));
+  return std::clamp(d, 0.0f, kMaxCameraDistance);
+}
+
+}  // namespace
+
 void FirstPersonController::UpdateCameraPosition(float speed) {
   if (!m_UseHeadBob || !m_Camera) return;
   Transform& camera = m_Camera->transform();
   const float moving = glm::length(m_CharacterController->velocity());
   if (thirdPersonMode) {
     const float d = ThirdPersonCameraDistance();
+    // Kept for the next update, which holds this distance when no wall or clear view sets another.
     currentDistanceCamera = d;
     camera.SetLocalPosition(NewRotPositionCamera(d));
     return;
@@ -46,8 +65,11 @@
 
 float FirstPersonController::ThirdPersonCameraDistance() {
   Transform& camera = m_Camera->transform();
-  const glm::vec3 local = camera.localPosition();
-  const float current = std::clamp(glm::length(glm::vec3(0.0f, local.y, local.z)), 0.0f, 3.0f);
+  const float resting = std::clamp(glm::length(thirdPersonCamOffset), 0.0f, kMaxCameraDistance);
+  // The distance of the last third-person update; zero means there was none yet. It is not measured
+  // from the camera, which still stands at the first-person eye right after a switch of the view.
+  const float current =
+      currentDistanceCamera > 0.0f ? std::min(currentDistanceCamera, kMaxCameraDistance) : resting;
   if (!lookAtPoint) return current;
   const glm::vec3 origin(lookAtPoint->transform().position().x, camera.position().y,
                          lookAtPoint->transform().position().z);
@@ -56,17 +78,18 @@
   // so it finds what stands behind the character at that level.
   if (!PhysicsWorld::Of(engine()).Raycast(origin, -lookAtPoint->transform().forward(), fixDistanceCamera, hit,
                                           QueryTriggers::Collide)) {
-    return std::clamp(glm::length(thirdPersonCamOffset), 0.0f, 3.0f);
+    return resting;
   }
   // Only World-tagged colliders pull the camera in; anything else leaves the distance as it is.
   if (!hit.collider || hit.collider->gameObject()->tag() != Tags::World) return current;
-  // Measure the camera's local offset as if it stood at the wall, then put it back.
+  // Measure the arc distance as if the camera stood at the wall, then put it back. The hit lies at
+  // the height the camera has now, not the one it moves to, so on a tilted view the distance
+  // settles over a few updates.
   const glm::vec3 saved = camera.position();
   camera.SetPosition(hit.point);
-  const glm::vec3 atWall = camera.localPosition();
-  const float d = glm::length(glm::vec3(0.0f, atWall.y, atWall.z));
+  const float d = ArcDistance(camera.localPosition());
   camera.SetPosition(saved);
-  return std::clamp(d, 0.0f, 3.0f);
+  return d;
 }
 
 glm::vec3 FirstPersonController::NewRotPositionCamera(float d) {
@@ -79,9 +102,10 @@
   // goes negative, which keeps the camera from swinging round to the front.
   rotate = std::clamp(rotate, m_MouseLook.MinimumX, m_MouseLook.MaximumX);
   const float r = glm::radians(rotate);
-  // The arc is centred 0.8 above the parent's origin. With d = 3 and rotate = 30 the result is y =
-  // 1.5 + 0.8 = 2.3 and z = -2.6.
-  return {0.0f, std::sin(r) * d + 0.8f, -std::cos(r) * d};
+  // The arc is centred kArcCentreHeight above the parent's origin. With d = 3 and rotate = 30 the
+  // result is y = 1.5 + 0.8 = 2.3 and z = -2.6. ArcDistance is the way back: it gives d for the
+  // point returned here, so both must use the same centre.
+  return {0.0f, std::sin(r) * d + kArcCentreHeight, -std::cos(r) * d};
 }
 
 }  // namespace cw
